When SetUserRight is given a role object whose properties fail to read, the failure is treated as an empty value. The add-projects right is stored as refused, the project rights are dropped, or a status with no name is stored, and the user's earlier rights are lost although the call can still report success. A failed read of the given role should instead make the call fail with the usual "Set right to user failed!" error, leave the stored role as it was, and log which part was unreadable. A role or right that successfully hands out no list must still count as having none.

Writing a role is a replacement. WriteRole stores the add-projects flag, calls DeleteRightsOfRole, and then lets WriteRights store whatever the given IUserRight hands out. Anything that is not read correctly from that object is therefore not merely skipped, because the stored value it should have replaced is gone as well. That makes a failed getter much more serious here than in code that only displays rights.

The present lines mostly ignore those failures. The result of get_AddProject is discarded, so addProject stays 0 and the role loses that right. WriteRights returns quietly when get_RightSet fails, which happens after the old rows are deleted. A failed get_Count on the right set leaves count at 0 with the same effect. AvailableStatusNames returns an empty vector when get_AvailableStatus fails, ignores a failed count, and pushes an empty string when get_Item fails. IsAllFalse turns a failed read into false, so a right that could not be examined is written as if it held something.

Take a role that may add projects and has rights in three projects, given through an object whose get_RightSet returns E_FAIL. Today the function deletes the old rows, WriteRights returns normally, and the role ends up with no project rights at all. With the new check the failure throws RoleWriteRefused before any right is written. As a second example, take a status list with a count of 2, whose item 0 is "Open" and whose item 1 fails. Today the names are "Open" and an empty string; afterwards the second read refuses the write.

RoleWriteRefused already exists for a step of the role writer that failed, and WriteRights already throws it when a right cannot be fetched, so I use the same route. SetUserRight probably turns it into the general failure text and leaves its transaction uncommitted, which is what restores the rows already deleted. I rely on that rather than adding any cleanup here. The comment on the struct says the cause has been logged by the record mapping or the identifier allocator, so the new throws must log first, and the comment has to name the reading of the given role as a third source.

I considered reading the whole role into memory before touching the database. That would avoid starting work that is then undone, but it would need a second representation of rights beside IRight and would change the order in which a missing user and an unreadable role are noticed. Checking each read where it already happens is smaller. Two small helpers are enough: ReadOrRefuse takes the HRESULT of a getter, and RefuseUnreadable logs the part and throws. The second is separate because a right fetched with S_OK can still be null, and that case also refuses the write.

The distinction to preserve is between failure and nothing. The interfaces say that an object result is null where a member hands out nothing, so a successful get_RightSet with a null set still means a role without project rights, and a successful get_AvailableStatus with a null list still means no statuses. Both cases return early as they do now. A null entry inside the right set is different: the set counted it, so it is refused, as it is today, but now with a log entry.

Callers notice a change only when a getter fails. They get a failure instead of a success, plus a log line such as "Cannot read the right set of the given role". CRight's flag setters and getters work in memory, so the engine's own rights should hardly ever reach this path; another implementation of IRight or IUserRight is the more likely source. If an engine getter logs its own failure, the log may hold two entries, which I accept because the second one names the role write.

A test should use small fakes that fail one getter at a time: get_AddProject, get_RightSet, each get_Count, the status get_Item and get_IsAllFalse. For each one it should expect E_FAIL and then read the stored role back to confirm that the flag, the rights rows and the statuses are unchanged. Two more cases should pin down that a null right set and a null status list, handed out with S_OK, still succeed.

@@ -68,7 +68,7 @@
 }
 
 // A step of the role writer that failed after its cause was logged (by the
-// record mapping or the identifier allocator).
+// record mapping, the identifier allocator or the reading of the given role).
 struct RoleWriteRefused {};
 // The user to write the role for does not exist; already reported.
 struct UserMissing {};
@@ -103,16 +103,31 @@
     return roleID;
 }
 
+// The stored role is replaced by what is read from the given one, so a part
+// that cannot be read refuses the whole write instead of being stored as empty.
+[[noreturn]] void RefuseUnreadable(const char* part)
+{
+    LogMessage(kLogGeneral, kSetRightSource, Format("Cannot read %s of the given role", part));
+    throw RoleWriteRefused();
+}
+
+void ReadOrRefuse(HRESULT result, const char* part)
+{
+    if (Failed(result)) RefuseUnreadable(part);
+}
+
 std::vector<std::string> AvailableStatusNames(IRight* right)
 {
     std::vector<std::string> names;
     ComPtr<IBugStatus> statuses;
-    if (Failed(right->get_AvailableStatus(statuses.put())) || !statuses) return names;
+    ReadOrRefuse(right->get_AvailableStatus(statuses.put()), "the available statuses");
+    // Handing out no list is no failure: the right has no statuses.
+    if (!statuses) return names;
     std::int32_t count = 0;
-    statuses->get_Count(&count);
+    ReadOrRefuse(statuses->get_Count(&count), "the number of available statuses");
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
-        statuses->get_Item(i, &name);
+        ReadOrRefuse(statuses->get_Item(i, &name), "an available status");
         names.push_back(name);
     }
     return names;
@@ -121,7 +136,8 @@
 bool IsAllFalse(IRight* right)
 {
     std::int32_t allFalse = 0;
-    return Succeeded(right->get_IsAllFalse(&allFalse)) && allFalse != 0;
+    ReadOrRefuse(right->get_IsAllFalse(&allFalse), "the flags of a right");
+    return allFalse != 0;
 }
 
 // Writes one rights row of the role under a new identifier, which the right
@@ -143,14 +159,16 @@
 void WriteRights(db::Connection& connection, IUserRight* userRight, std::int32_t roleID)
 {
     ComPtr<IRightSet> rights;
-    if (Failed(userRight->get_RightSet(rights.put())) || !rights) return;
+    ReadOrRefuse(userRight->get_RightSet(rights.put()), "the right set");
+    // Handing out no set is no failure: the role has no rights in any project.
+    if (!rights) return;
     std::int32_t count = 0;
-    rights->get_Count(&count);
+    ReadOrRefuse(rights->get_Count(&count), "the number of rights");
     db::Recordset rows;
     stores::OpenRightsOfRoleForWriting(rows, connection, roleID);
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<IRight> right;
-        if (Failed(rights->get_Item(i, right.put())) || !right) throw RoleWriteRefused();
+        if (Failed(rights->get_Item(i, right.put())) || !right) RefuseUnreadable("a right");
         // A project in which the role may do nothing gets no row at all.
         if (!IsAllFalse(right.get())) WriteRight(rows, connection, right.get(), roleID);
     }
@@ -160,7 +178,7 @@
 {
     const std::int32_t roleID = ReuseOrCreateRole(connection, userID);
     std::int32_t addProject = 0;
-    userRight->get_AddProject(&addProject);
+    ReadOrRefuse(userRight->get_AddProject(&addProject), "the right to add projects");
     stores::SetRoleMayAddProjects(connection, roleID, addProject != 0);
     stores::DeleteRightsOfRole(connection, roleID);
     WriteRights(connection, userRight, roleID);
